The renderer sends every rectangle, image, line and point to the back end, even when it cannot change a pixel. An image well clear of the picture still costs a texture bind and a quad, and anything drawn at zero alpha in BLEND_ALPHA or BLEND_LIGHT costs the same as a visible draw.

Please have the renderer leave out rectangles and images that lie clearly outside the picture, turned and mirrored ones included, and all four kinds of draw when those two modes meet zero alpha. What appears on screen must stay the same, and later draws must still get the right texture and texturing state.

Each of the four draw functions goes straight to the device today. Plot and DrawLine call Texturing(false) and then DrawPoint or DrawSegment. DrawRect does the same with DrawQuad, and DrawFrame first compares bound_ with frame.id and calls BindTexture when they differ. None of them asks whether the result can be seen. The base class already exists partly to keep redundant state changes away from the device, so leaving out invisible draws belongs here too, where every back end benefits.

Two cases can be decided from what this class knows. The first is position: DrawRect and DrawFrame compute their four transformed corners, and width_ and height_ give the size of the picture. The second is transparency: rgba_[3] holds the alpha byte that goes with the draw, and sent_blend_ holds the mode that was last sent. Both tests are plain arithmetic, so they should be cheap beside a texture bind or a queued draw.

For position I start with the simple test: a quad is out if all four corners lie past the same edge of the picture. With a 640 by 480 picture and the identity transform, DrawRect(0, 0, 32, 32, 700, 100) has its corners at x 700 and 732. Today that reaches DrawQuad. With the test, every x is greater than 641, which is the right edge plus a margin of one pixel, so the function returns before it touches the device.

That test alone misses turned quads that pass a corner of the picture. Take ix 1, iy -1, jx 1, jy 1 and an image with local corners (0, 0) and (50, 50), moved by (660, 470). Its corners are (660, 470), (710, 520), (660, 570) and (610, 520). One corner has x below 640 and another has y below 480, so no single picture edge separates them, yet the image touches nothing.

The second half of the test therefore asks the question the other way round: does the whole picture lie past one edge of the quad? In that example the edge from (610, 520) to (660, 470) runs along x + y = 1130. The lower right corner of the picture, margin included, is (641, 481), which sums to 1122, and the other three corners sum to less. The whole picture is on the outer side, so the image can be skipped. Today it is bound and drawn.

These two halves are enough because both shapes are convex. The picture is a rectangle, and a transformed local rectangle is always a parallelogram. Two such shapes that do not overlap can always be separated along an edge of one of them. I prefer this to comparing bounding boxes only, because sprites that rotate near the border are ordinary in a game, and the additional arithmetic is small.

Mirroring needs care. A transform with a negative axis, or local corners given in reverse order, makes the corners wind the other way, so a fixed sign for "outside" would be wrong. I take the sign from the quad itself: for each edge, the corner across from it tells which side is the inside. If the quad has collapsed to a line, that sign is zero, the product is never negative, and this half never rejects the draw. Only the picture-edge half can still do so, and it does not depend on winding.

The margin is there because this class does not know how each back end rounds. A software rasteriser may, for instance, round a corner to the next pixel. With one pixel of slack, a rectangle whose right side is exactly at x 0 is still sent, as it is today. That gives up a few skips in exchange for not having to reason about each rasteriser. The side calculation uses double, so that large world coordinates do not eat into the margin.

Coordinates that are not numbers should keep going where they go now. Every comparison is written so that it must be true for a draw to be skipped, and a comparison with NaN is false. If all the corners are NaN, neither half of the test rejects the quad, and it reaches DrawQuad as before. I do not want this change to settle what such input means.

For transparency, only BLEND_ALPHA and BLEND_LIGHT qualify. In both, the source is probably weighted by its alpha before it is combined, so a zero alpha byte leaves the destination unchanged. BLEND_SOLID has to overwrite whatever the alpha is. BLEND_SHADE probably ignores alpha, and for BLEND_MASK the outcome depends on how the back end tests alpha. Those three modes are always sent, which is the cautious choice.

I read sent_blend_ rather than blend_mode_ for this decision. The header says that sent_blend_ is 0 when nothing has been sent since the caches were reset. In that state the device may be in some other mode, and blend_mode_ could still hold BLEND_ALPHA from earlier. With sent_blend_ at 0 the draw goes through as it does today, so a reset cannot cause a visible draw to disappear.

The order inside DrawFrame matters most. At present it sets bound_ and calls BindTexture before it computes the corners. If the function returned between those two steps, bound_ would name a texture that the device does not have, and the next draw of that image would use the wrong one. I move the corner calculation up and do the bind and Texturing(true) only after both tests have passed. A skipped draw then leaves the caches and the device exactly as they were.

Lines and points get only the transparency test. How far a line reaches depends on its width, which the base class hands to the back end and does not keep, so a thick line just outside the picture may still show. The size of a point is the back end's business as well. I also do not test against the viewport. The header has no member for it, so a quad inside the picture but outside the viewport is still sent and left to the scissor.

A test should use a small Renderer subclass that counts its primitives. It should check that the two examples above send neither a bind nor a quad, and that a mirrored copy of the second behaves the same. It should also check that a quad overlapping an edge is still sent. After a skipped image, drawing another image and then the skipped one in view must bind each of them. At zero alpha, all four draws should send nothing in BLEND_ALPHA and BLEND_LIGHT, and should still be sent in BLEND_SOLID and just after ResetCaches.

@@ -15,6 +15,61 @@
     unsigned next = display_sequence.fetch_add(1u) + 1u;
     if (next == 0) next = display_sequence.fetch_add(1u) + 1u;
     return static_cast<int>(next);
+}
+
+// How many pixels past an edge a quad must lie before it is left out: a back
+// end may round a corner to the next pixel.
+constexpr double kEdgeMargin = 1.0;
+
+// Whether a draw changes no pixel, wherever it lands: these two modes weigh
+// the source by its alpha. The others may draw at zero alpha, and so may a
+// device whose mode is not known (0).
+bool IsTransparent(int sent_blend, std::uint8_t alpha) {
+    return alpha == 0 && (sent_blend == BLEND_ALPHA || sent_blend == BLEND_LIGHT);
+}
+
+// The sign tells on which side of the line through `from` and `to` the point
+// lies; zero is on the line.
+double SideOf(const Vertex& from, const Vertex& to, double x, double y) {
+    double along_x = double{to.x} - from.x;
+    double along_y = double{to.y} - from.y;
+    return along_x * (y - from.y) - along_y * (x - from.x);
+}
+
+// Whether the whole quad lies past one edge of the picture.
+bool QuadPastPictureEdge(const Vertex (&corners)[4], int width, int height) {
+    bool left = true, right = true, above = true, below = true;
+    for (const Vertex& corner : corners) {
+        left = left && corner.x < -kEdgeMargin;
+        right = right && corner.x > width + kEdgeMargin;
+        above = above && corner.y < -kEdgeMargin;
+        below = below && corner.y > height + kEdgeMargin;
+    }
+    return left || right || above || below;
+}
+
+// Whether the whole picture lies past one edge of the quad, as it does when a
+// turned quad passes a corner of the picture.
+bool PicturePastQuadEdge(const Vertex (&corners)[4], int width, int height) {
+    const double left = -kEdgeMargin, right = width + kEdgeMargin;
+    const double top = -kEdgeMargin, bottom = height + kEdgeMargin;
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& from = corners[i];
+        const Vertex& to = corners[(i + 1) % 4];
+        const Vertex& across = corners[(i + 2) % 4];
+        // Mirrored quads wind the other way, so the quad itself tells which
+        // side is its inside.
+        double inside = SideOf(from, to, across.x, across.y);
+        auto outside = [&](double x, double y) { return SideOf(from, to, x, y) * inside < 0; };
+        if (outside(left, top) && outside(right, top) && outside(right, bottom) && outside(left, bottom)) return true;
+    }
+    return false;
+}
+
+// Both shapes are convex, so when they are apart an edge of one of them
+// separates them. Corners that are not numbers never count as apart.
+bool MissesPicture(const Vertex (&corners)[4], int width, int height) {
+    return QuadPastPictureEdge(corners, width, height) || PicturePastQuadEdge(corners, width, height);
 }
 
 }  // namespace
@@ -82,39 +137,48 @@
 }
 
 void Renderer::Plot(float x, float y) {
+    if (IsTransparent(sent_blend_, rgba_[3])) return;
     Texturing(false);
     DrawPoint(x, y);
 }
 
 void Renderer::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) {
+    // Not tested against the picture: only the back end knows the line width.
+    if (IsTransparent(sent_blend_, rgba_[3])) return;
     Texturing(false);
     DrawSegment(x0 * ix_ + y0 * iy_ + tx + 0.5f, x0 * jx_ + y0 * jy_ + ty + 0.5f, x1 * ix_ + y1 * iy_ + tx + 0.5f,
                 x1 * jx_ + y1 * jy_ + ty + 0.5f);
 }
 
 void Renderer::DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) {
-    Texturing(false);
+    if (IsTransparent(sent_blend_, rgba_[3])) return;
     Vertex corners[4] = {
         {x0 * ix_ + y0 * iy_ + tx, x0 * jx_ + y0 * jy_ + ty, 0, 0},
         {x1 * ix_ + y0 * iy_ + tx, x1 * jx_ + y0 * jy_ + ty, 0, 0},
         {x1 * ix_ + y1 * iy_ + tx, x1 * jx_ + y1 * jy_ + ty, 0, 0},
         {x0 * ix_ + y1 * iy_ + tx, x0 * jx_ + y1 * jy_ + ty, 0, 0},
     };
+    if (MissesPicture(corners, width_, height_)) return;
+    Texturing(false);
     DrawQuad(corners, false);
 }
 
 void Renderer::DrawFrame(TRenderFrame& frame, float x0, float y0, float x1, float y1, float tx, float ty) {
-    if (bound_ != frame.id) {
-        bound_ = frame.id;
-        BindTexture(frame);
-    }
-    Texturing(true);
+    if (IsTransparent(sent_blend_, rgba_[3])) return;
     Vertex corners[4] = {
         {x0 * ix_ + y0 * iy_ + tx, x0 * jx_ + y0 * jy_ + ty, frame.u0, frame.v0},
         {x1 * ix_ + y0 * iy_ + tx, x1 * jx_ + y0 * jy_ + ty, frame.u1, frame.v0},
         {x1 * ix_ + y1 * iy_ + tx, x1 * jx_ + y1 * jy_ + ty, frame.u1, frame.v1},
         {x0 * ix_ + y1 * iy_ + tx, x0 * jx_ + y1 * jy_ + ty, frame.u0, frame.v1},
     };
+    // Before the bind, so that the cache never names a texture that was
+    // skipped.
+    if (MissesPicture(corners, width_, height_)) return;
+    if (bound_ != frame.id) {
+        bound_ = frame.id;
+        BindTexture(frame);
+    }
+    Texturing(true);
     DrawQuad(corners, true);
 }
 
